The grid tessellator tests check the finished patch and the span counts, but not the path for a writer that sizes its output first and fills it piece by piece. Nothing here calls `PlanGrid`, `ZqGridPointRows` or `GridCellTriangles`, so they could drift from `TessellateGrid` unnoticed and a writer would produce a different mesh. Please cover that path: it should give the same grid as the patch for polynomial and rational surfaces, both orientations and tight triangle budgets. It should also respect the hard triangle bound, sample unclamped knots correctly, deliver rows in any order and refuse invalid input.

The header offers two ways to get a mesh. `TessellateGrid` fills a `ZqTessPatch` in one go. The other way starts with `PlanGrid`, which returns only the sample parameters, continues with `ZqGridPointRows`, which evaluates positions one row at a time, and ends with `GridCellTriangles`, which gives the corners and edge bits of a single cell. The tests exercise the first way thoroughly and never touch the second.

That matters because the second way is defined entirely by reference to the first. The plan is documented as chosen the way `TessellateGrid` chooses its samples, and the cells as the triangles `TessellateGrid` emits. Two routes that promise the same grid need a test that compares them. Without one, a change to the winding or to the budget on one side would leave every present check green.

The most useful check is therefore equivalence, not a second set of geometric tests. The existing cases already establish that the patch is close to the surface and winds about its normals. If the plan, the rows and the cells reproduce that patch, the writer's path has the same positions, parameters and triangles, so those results carry over to it. I put the comparison in one helper, `ExpectPlanGivesPatch`, and call it where a checked patch already exists.

The helper first compares the vertex and triangle counts, because a writer sizes its buffers from the plan. It then walks the rows and compares each sample pair with the patch's `uv` and each point with its `xyz`, using the documented index `i * v.size() + j`. Parameters are compared with `ASSERT_DOUBLE_EQ`, since both sides should hold the same sample values. Positions get a tolerance of 1e-12, because a row evaluator may add its terms in a different order from the full grid evaluator, and a last-digit difference is not a defect.

Triangles need a little more care. The header fixes the two triangles within a cell, but it does not say in which order `TessellateGrid` visits the cells. I do not want the test to invent a promise, so I collect each triangle as its three corners plus its visibility bits, sort both lists and compare them. Corner order inside a triangle remains significant, which is what keeps the winding under test.

The winding test shows what this catches. With three intervals per U span and two per V span it expects (4 * 3 + 1) * (2 * 2 + 1) = 65 vertices and 96 triangles, on a grid with 5 vertices per row. For cell (0, 0), `GridCellTriangles` gives (0, 5, 6) and (6, 1, 0) with bits 0x3 when `reverse` is false, and (0, 6, 5) and (6, 0, 1) with bits 0x6 when it is true. Today no assertion looks at those values. With the helper called inside that loop, a cell function that ignored `reverse` would fail on the second pass, because the sorted lists would differ.

The deviation test is the right place for the adaptive mode, because it runs a polynomial surface, a rational one and a cylinder at three deflections each. A row evaluator that forgot to divide by the weight would pass on the polynomial surface and fail on the other two. I add a `SCOPED_TRACE` with the surface name, since a failure inside a shared helper otherwise does not say which surface it belongs to. The extra cost is one more evaluation of each grid, which is probably small beside the sampling of up to about 20,000 triangles that follows.

The budget test calls the helper as well. Reducing the counts to fit `maxTris` is a separate step from choosing them, and a plan that skipped it would look correct in every unconstrained case. With a budget of 2, the test's own comment gives the floor as 16 triangles, so the plan has to land on the same floor as the patch.

For the huge sample counts I do not call the helper. That test deliberately works on the counts alone, and building several grids near 1 << 22 triangles just to compare them would be wasteful. The plan is cheap even there, because it holds only the two parameter lists. So I check that it has `su + 1` and `sv + 1` samples and `2 * su * sv` triangles, which ties it to the sums already shown to lie within `kMaxGridTriangles`.

Equivalence alone has a blind spot: if both routes choose wrong samples in the same way, they still agree. One case therefore pins the samples to explicit values. For U breaks 0, 0.25, 0.4, 0.8 and 1 with three intervals per span, there must be 13 samples, uniform inside each span, with sample 3 at 0.25 and sample 4 at 0.3. In V, two intervals in each of two spans give 0, 0.25, 0.5, 0.75 and 1.

The same case runs over an unclamped U knot vector, 0 to 10 in unit steps. The net view allows such vectors, and with degree 3 and 7 poles the domain runs from knot 3 to knot 7. The 13 samples then run from 3 to 7 and not from 0 to 10. A plan that took the first and last knots as the ends would be wrong by three units on each side, and a clamped vector can never show that.

`Row(i)` takes an index and reuses a buffer, so a writer may reasonably ask for rows out of order or twice. The helper only ever goes forward. A short separate test asks for rows 16, 0, 7, 7 and 3 of a 17 by 9 grid and compares each one with a direct evaluation of the surface. Leftover state from an earlier row would show up there.

The failure contract deserves the same attention. I begin with a plan that is already filled, so that the check on emptiness really proves `PlanGrid` clears it, just as the present test does with `cu` and `cv`. `Start` must refuse a bad view even when the plan is good, and a good view when the plan is empty. I repeat the refusals for the null net, because a knot check alone would not catch it.

No existing assertion changes or loosens, and only the tests are affected. The new includes cover `std::array`, `uint8_t` and `std::sort`, and `<algorithm>` also declares the `std::max` calls the tests already make. The opening comment lists what the tests cover, so it has to mention the writer's path too.

@@ -1,8 +1,12 @@
 // The grid tessellator on plain nets: vertices on the surface, chordal error within the deflection,
-// winding about the normals, the triangle budget and the fixed-count mode.
+// winding about the normals, the triangle budget and the fixed-count mode; and the plan, point rows and
+// cells from which a writer fills its own mesh, which must give the same grid as the patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/ZqGridTessellator.h"
@@ -27,6 +31,43 @@
 
 void Eval(const ZqNetView& n, double u, double v, double* p, double* du = nullptr, double* dv = nullptr) {
   ZqNurbsMath::SurfacePointAndPartials(n.degU, n.knotsU, n.nU, n.degV, n.knotsV, n.nV, n.pw, u, v, p, du, dv);
+}
+
+// A writer that goes by the plan, the point rows and the cells gets the grid that TessellateGrid put
+// into patch with the same arguments: counts, parameters, positions, triangles and edge visibility.
+void ExpectPlanGivesPatch(const ZqNetView& net, const ZqGridTessParams& params, bool reverse,
+                          const ZqTessPatch& patch) {
+  ZqGridPlan plan;
+  ASSERT_TRUE(PlanGrid(net, params, plan));
+  ASSERT_EQ(plan.VertexCount(), patch.VertexCount());
+  ASSERT_EQ(plan.TriangleCount(), patch.TriangleCount());
+  const int cu = static_cast<int>(plan.u.size()), cv = static_cast<int>(plan.v.size());
+  ZqGridPointRows rows;
+  ASSERT_TRUE(rows.Start(net, plan));
+  for (int i = 0; i < cu; ++i) {
+    const double* row = rows.Row(i);
+    ASSERT_TRUE(row != nullptr) << "row " << i;
+    for (int j = 0; j < cv; ++j) {
+      const int k = i * cv + j;
+      ASSERT_DOUBLE_EQ(patch.uv[k * 2], plan.u[i]) << "vertex " << k;
+      ASSERT_DOUBLE_EQ(patch.uv[k * 2 + 1], plan.v[j]) << "vertex " << k;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(patch.xyz[k * 3 + c], row[j * 3 + c], 1e-12) << "vertex " << k;
+    }
+  }
+  // Three corners and the visibility bits per triangle; sorted, as the order of the cells is not promised.
+  std::vector<std::array<int, 4>> planned, emitted;
+  for (int i = 0; i + 1 < cu; ++i)
+    for (int j = 0; j + 1 < cv; ++j) {
+      int tri[6];
+      uint8_t vis[2];
+      GridCellTriangles(i, j, cv, reverse, tri, vis);
+      for (int k = 0; k < 2; ++k) planned.push_back({tri[k * 3], tri[k * 3 + 1], tri[k * 3 + 2], vis[k]});
+    }
+  for (int t = 0; t < patch.TriangleCount(); ++t)
+    emitted.push_back({patch.tri[t * 3], patch.tri[t * 3 + 1], patch.tri[t * 3 + 2], patch.edgeVis[t]});
+  std::sort(planned.begin(), planned.end());
+  std::sort(emitted.begin(), emitted.end());
+  EXPECT_TRUE(planned == emitted) << "the cells' triangles differ from the patch's";
 }
 
 TEST(ZqGridTessellator, VerticesLieOnTheSurfaceAndCentroidsWithinTheDeflection) {
@@ -96,6 +137,10 @@
       params.maxPerSpan = 1 << 12;
       ZqTessPatch patch;
       ASSERT_TRUE(TessellateGrid(net, params, false, patch));
+      {
+        SCOPED_TRACE(surface.name);
+        ExpectPlanGivesPatch(net, params, false, patch);
+      }
       // At most about 20,000 triangles sampled, spread over the whole mesh, to keep the test quick.
       const int stride = std::max(1, patch.TriangleCount() / 20000);
       std::vector<int> sampled;
@@ -122,6 +167,7 @@
     ASSERT_TRUE(TessellateGrid(net.view, params, reverse, patch));
     EXPECT_EQ(patch.VertexCount(), (4 * 3 + 1) * (2 * 2 + 1));
     EXPECT_EQ(patch.TriangleCount(), 2 * 12 * 4);
+    ExpectPlanGivesPatch(net.view, params, reverse, patch);
     for (int t = 0; t < patch.TriangleCount(); ++t) {
       const int* v = &patch.tri[t * 3];
       const double* a = &patch.xyz[v[0] * 3];
@@ -153,6 +199,7 @@
     ASSERT_TRUE(TessellateGrid(net.view, params, false, patch));
     // One interval per span is the floor: 4 x 2 spans give 16 triangles.
     EXPECT_LE(patch.TriangleCount(), std::max(budget, 16)) << budget;
+    ExpectPlanGivesPatch(net.view, params, false, patch);
   }
 }
 
@@ -175,6 +222,12 @@
       for (int c : cv) sv += c;
       EXPECT_LE(2 * su * sv, kMaxGridTriangles) << maxTris;
       EXPECT_GT(2 * su * sv, kMaxGridTriangles / 2) << maxTris;  // reduced, not collapsed
+      // The plan is bound by the same counts; it holds the parameters only, so it is cheap even here.
+      ZqGridPlan plan;
+      ASSERT_TRUE(PlanGrid(net.view, params, plan));
+      EXPECT_EQ(static_cast<long long>(plan.u.size()), su + 1) << maxTris;
+      EXPECT_EQ(static_cast<long long>(plan.v.size()), sv + 1) << maxTris;
+      EXPECT_EQ(plan.TriangleCount(), 2 * su * sv) << maxTris;
     }
   }
 }
@@ -191,9 +244,73 @@
   std::vector<int> cu = {1}, cv = {1};
   ChooseSpanCounts(bad, ZqGridTessParams(), cu, cv);
   EXPECT_TRUE(cu.empty() && cv.empty());
+  ZqGridTessParams fixed;
+  fixed.adaptive = false;
+  ZqGridPlan good;
+  ASSERT_TRUE(PlanGrid(net.view, fixed, good));
+  ZqGridPlan plan = good;  // filled, to see it emptied
+  EXPECT_FALSE(PlanGrid(bad, fixed, plan));
+  EXPECT_TRUE(plan.u.empty() && plan.v.empty());
+  ZqGridPointRows rows;
+  EXPECT_FALSE(rows.Start(bad, good));
+  EXPECT_FALSE(rows.Start(net.view, ZqGridPlan()));
   bad = net.view;
   bad.pw = nullptr;
   EXPECT_FALSE(TessellateGrid(bad, ZqGridTessParams(), false, patch));
+  EXPECT_FALSE(PlanGrid(bad, fixed, plan));
+  EXPECT_FALSE(rows.Start(bad, good));
+}
+
+// The samples are uniform inside each span and run over the domain, not over the whole knot vector.
+TEST(ZqGridTessellator, PlanSamplesEverySpanOfTheDomain) {
+  WavyNet net;
+  ZqGridTessParams params;
+  params.adaptive = false;
+  params.uPerSpan = 3;
+  params.vPerSpan = 2;
+  // The same poles over unclamped U knots: the domain is [3, 7].
+  const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ZqNetView unclamped = net.view;
+  unclamped.knotsU = uniform.data();
+  const struct {
+    ZqNetView net;
+    std::vector<double> breaksU;
+  } cases[] = {{net.view, {0, 0.25, 0.4, 0.8, 1}}, {unclamped, {3, 4, 5, 6, 7}}};
+  for (const auto& c : cases) {
+    ZqGridPlan plan;
+    ASSERT_TRUE(PlanGrid(c.net, params, plan));
+    ASSERT_EQ(plan.u.size(), 13u);
+    ASSERT_EQ(plan.v.size(), 5u);
+    for (int i = 0; i < 13; ++i) {
+      const double lo = c.breaksU[i / 3], hi = c.breaksU[std::min(i / 3 + 1, 4)];
+      EXPECT_NEAR(plan.u[i], lo + (hi - lo) * (i % 3) / 3, 1e-12) << "sample " << i;
+    }
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(plan.v[j], j * 0.25, 1e-12) << "sample " << j;
+    ZqTessPatch patch;
+    ASSERT_TRUE(TessellateGrid(c.net, params, false, patch));
+    ExpectPlanGivesPatch(c.net, params, false, patch);
+  }
+}
+
+TEST(ZqGridTessellator, PointRowsMayBeAskedForInAnyOrder) {
+  WavyNet net;
+  ZqGridTessParams params;
+  params.adaptive = false;
+  ZqGridPlan plan;
+  ASSERT_TRUE(PlanGrid(net.view, params, plan));
+  ASSERT_EQ(plan.u.size(), 17u);
+  ASSERT_EQ(plan.v.size(), 9u);
+  ZqGridPointRows rows;
+  ASSERT_TRUE(rows.Start(net.view, plan));
+  for (int i : {16, 0, 7, 7, 3}) {
+    const double* row = rows.Row(i);
+    ASSERT_TRUE(row != nullptr) << "row " << i;
+    for (int j = 0; j < 9; ++j) {
+      double p[3];
+      Eval(net.view, plan.u[i], plan.v[j], p);
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(row[j * 3 + c], p[c], 1e-12) << "row " << i;
+    }
+  }
 }
 
 }  // namespace
